The desk windows test says that the main window follows the object model whoever makes a change, but its item changes go in through the item's own window. The list could miss a save made by code, or show an edit before it is saved, and the test would still pass. Cover saves by code, unsaved edits, and several items stored or deleted by code in one turn of the event loop with no window open. For the menu bar, also cover a popup that is renamed, shown again after hiding, and deleted.

The helper typeAndSave does two things in one call. It fills text boxes in the item's window and emits editingFinished for each, and then it calls save() on that window and turns the event loop once. Because the two steps are fused, the test has no moment at which an edit exists in the model but has not been stored. It also has no way to take an edit typed into the form and store it through the item itself.

That matters because add-ins work on items, not on windows. The item's Save, Delete and setUserProperty are public, and the Items events are documented as firing whoever made the change. If the main window refreshed its list only because InspectorWindow::save() prodded it, the checks on the saved rows would still hold, and the promise in the header comment would be broken for every caller that is not a window.

The smallest useful step is to separate typing from saving. A helper named type keeps the loop over the controls, and typeAndSave becomes type followed by the window's save and the turn of the event loop. The existing calls to typeAndSave keep their arguments and their meaning. An alias for the vector of control and text pairs saves both signatures from spelling out the long type.

With that split, the test can type a new first name, turn the event loop, and expect the row to keep its old text while Saved() is false. It then calls item->Save() and turns the loop again. Under the new lines the row goes from "Okafor-Bell, Grace" to "Okafor-Bell, Renamed", and the status still reads "3 items", since storing an existing item again is a change and not an addition. Under the present lines the second edit goes straight through the window's save, so neither state is observed separately.

I considered setting the name on the item directly with setUserProperty instead of typing it. The test knows the controls by name, such as FirstNameTextBox, but not which property each one is bound to, and guessing a property name would make the check fragile. Typing through the form and storing through the item avoids the guess and still exercises the save that code makes.

The second gap is items that never have a window. After the first item is gone, the status reads "2 items". I add two items through Items()->Add(), set the built-in field "Mileage" on each and save them. FolderItemModel documents that events are noted as they come and applied together when the event loop turns, so before the turn I expect "2 items" and no insertion at all. After one turn I expect "4 items".

The count alone would not distinguish one update from two, and the batching is the reason a large resync stays affordable for the list. I therefore count rowsInserted on the item model and expect exactly one insertion for the two saves. The two rows that were already there take indexes 0 and 1, so the stored items must sit at rows 2 and 3, in the order they were saved. I leave the model's setOnChanged callback alone, because the main window probably uses it to keep its status current, and replacing it would disturb what is being tested.

The counter is a local variable captured by reference, so the connection must not outlive it. I give the connection a local QObject as its context, declared after the counter. That object is destroyed first when the test leaves its scope, also when an ASSERT returns early, and the connection goes with it.

Deleting both items through the item's Delete and turning the loop once should bring the status back to "2 items" and leave neither item with a row. I avoid ending on a folder with a single item, because the wording of the status for one item is not something these checks establish. Placing this section before the check on boxes.shown() has a useful effect: that check now also says that storing and deleting by code puts no message box in front of the user.

For the menu bar, the present lines check the popup's arrival and its hiding. CommandBarControls documents Change for captions, visibility, additions and removals alike, so the remaining transitions deserve the same treatment. Renaming the popup to "&Reports" should give "&File &Edit &View &Go &Tools &Reports &Help". Hiding it gives the six original menus, showing it again must restore it between "&Tools" and "&Help", and Delete() must leave the six menus once more. The popup is visible just before the deletion, so the last comparison fails if the removal is not followed, which would not be the case if it were deleted while still hidden.

I keep all this in the one existing test, because the new steps continue from its state: the open item, the two remaining items and the popup already on the bar. A separate test would repeat the whole setup of store, session and windows for little gain. The header comment lists what the file covers, so it has to mention the items handled by code and the popup's later changes too.

@@ -1,7 +1,10 @@
 // The desk's windows follow the object model's events with no refresh from
 // anyone: a patient typed into its own window and saved shows in the main
 // window's list, an edit saved again changes its row, a delete takes it
-// away; a menu an add-in adds after the window opened shows in its menu bar.
+// away; items that code stores and deletes with no window on them come and
+// go the same way, a turn's worth at once; a menu an add-in adds after the
+// window opened shows in its menu bar, which follows its new caption, its
+// hiding and its removal too.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -44,9 +47,9 @@
     const auto patients = *folderAt(*session.nameSpace(), QString::fromUtf16(kPatients));
     ASSERT_TRUE(session.explorer()->SelectFolder(patients).ok());
     const auto status = [&] { return windows.mainWindow()->statusBar()->currentMessage(); };
-    // What the user types into text boxes of the item's window, then saves.
-    const auto typeAndSave = [&](const std::shared_ptr<host::Item>& item,
-                                 const std::vector<std::pair<const char*, const char*>>& typed) {
+    using Typed = std::vector<std::pair<const char*, const char*>>;
+    // What the user types into text boxes of the item's window, not saved yet.
+    const auto type = [&](const std::shared_ptr<host::Item>& item, const Typed& typed) {
         for (const auto& [control, text] : typed) {
             auto* edit = qobject_cast<QLineEdit*>(
                 windows.windowOf(*item)->pages().at(0)->editorOf(QString::fromLatin1(control)));
@@ -54,6 +57,10 @@
             edit->setText(QString::fromLatin1(text));
             Q_EMIT edit->editingFinished();
         }
+    };
+    // The same, then saved with the window's own Save.
+    const auto typeAndSave = [&](const std::shared_ptr<host::Item>& item, const Typed& typed) {
+        type(item, typed);
         windows.windowOf(*item)->save();
         // One turn of the event loop, as after the click that saved it.
         QCoreApplication::processEvents();
@@ -77,9 +84,48 @@
     typeAndSave(item, {{"LastNameTextBox", "Okafor-Bell"}});
     EXPECT_EQ(rowText(item), u"Okafor-Bell, Grace"_s);
 
+    // An edit not saved yet stays out of the list; the item's own Save, as
+    // an add-in calls it, brings it in.
+    type(item, {{"FirstNameTextBox", "Renamed"}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item->Saved());
+    EXPECT_EQ(rowText(item), u"Okafor-Bell, Grace"_s);
+    ASSERT_TRUE(item->Save().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowText(item), u"Okafor-Bell, Renamed"_s);
+    EXPECT_EQ(status(), u"3 items"_s);
+
     windows.windowOf(*item)->deleteItem();
     QCoreApplication::processEvents();
     EXPECT_EQ(rowText(item), u"(no row)"_s);
+    EXPECT_EQ(status(), u"2 items"_s);
+
+    // Items stored by code, with no window on them, come into the list
+    // together when the event loop turns, in the order stored.
+    FolderItemModel* model = windows.mainWindow()->itemModel();
+    int insertions = 0;
+    QObject watcher;  // the connection goes with it, before the counter
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher,
+                     [&insertions] { ++insertions; });
+    const std::vector<std::shared_ptr<host::Item>> stored = {*patients->Items()->Add(),
+                                                             *patients->Items()->Add()};
+    for (const auto& added : stored) {
+        ASSERT_TRUE(added->setUserProperty(u"Mileage"_s, u"12"_s).ok());
+        ASSERT_TRUE(added->Save().ok());
+    }
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(status(), u"2 items"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(status(), u"4 items"_s);
+    EXPECT_EQ(model->rowOf(stored.at(0)->entryId()), 2);
+    EXPECT_EQ(model->rowOf(stored.at(1)->entryId()), 3);
+    for (const auto& added : stored) {
+        ASSERT_TRUE(added->Delete().ok());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowText(stored.at(0)), u"(no row)"_s);
+    EXPECT_EQ(rowText(stored.at(1)), u"(no row)"_s);
     EXPECT_EQ(status(), u"2 items"_s);
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -97,7 +143,17 @@
     popup->setCaption(u"&Orlo"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(menus(), u"&File &Edit &View &Go &Tools &Orlo &Help"_s);
+    popup->setCaption(u"&Reports"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus(), u"&File &Edit &View &Go &Tools &Reports &Help"_s);
     popup->setVisible(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(menus(), u"&File &Edit &View &Go &Tools &Help"_s);
+    // Shown again it is back in its place; deleted, it is gone.
+    popup->setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus(), u"&File &Edit &View &Go &Tools &Reports &Help"_s);
+    ASSERT_TRUE(popup->Delete().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus(), u"&File &Edit &View &Go &Tools &Help"_s);
 }
